The RF64 marker test trusts outside tools for what the take left behind. Chapter times are checked only to within 0.1 s of the signal, the cue chunk only by its printed size, and the label file only by its name in the summary, so it could be empty or hold wrong times unnoticed. The test should also read the chunks after the samples from the file itself, and the label file's contents. It should require that ids, names and positions agree across the cue points, the chapters and the labels, because those labels are what survives a crash.

The test records a take that is past 4 GiB from its start, sends two signals, and then asks what became of them. For the positions, the present lines have two checks: each chapter start that `ffprobe` prints must lie within 0.1 s of the moment the signal was sent. That tolerance is right for a signal, because its arrival and the captured frame are not synchronised. It is far too wide, though, to say whether the different records of one marker agree with each other.

The other checks are weaker still. The text of `sndfile-info` is searched for `cue  : 52`, which says how large the cue chunk is and nothing about the points in it. The label file appears only as a name in the summary, through `, 2 markers (big.labels.txt)`. A label file that is empty, or that holds times counted from the start of the sparse hole, satisfies that check just as well.

That last mistake is plausible in this very take. The hole is 4,294,967,296 bytes, which at 8 bytes per stereo float frame is 536,870,912 frames, or more than three hours at 48000 Hz. A position that wrongly counts the hole is off by that much. The chapter check catches it in the cue chunk, but nothing catches it in the label file, and the label file is the record that matters when a take never gets finalized.

So I want three independent views of each marker compared: the bytes of the file, the chapters a common reader derives from them, and the label file. The bytes are easy to reach. The header is 80 bytes for a stereo file, and `data` is 4,294,967,296 plus 2,304,000 bytes, so the chunks after the samples start at offset 4,297,271,376. `read_file_bytes` takes an offset, so only the short tail is read and the hole is never touched. The data size is even, so no pad byte sits between the samples and the first chunk.

I considered searching the `sndfile-info` text for more phrases instead. That would tie the test more closely to one tool's print format, and the present checks already have to match its spacing. I also considered calling `marker_chunks` and comparing its result with the tail. That would test the program against itself, and a wrong field order would pass on both sides. A small splitter of RIFF chunks in the test is independent and short, so I choose that.

The splitter, `split_chunks`, returns each chunk's id and a span over its payload, and it returns nothing when a chunk claims more bytes than are left. It steps over the pad byte that follows an odd-sized payload. That matters here: `Marker 1` has eight characters, and with a terminating NUL and the four-byte id the payload of a `labl` chunk is 13 bytes, so the next chunk starts one byte later than its size says. The same function reads the sub-chunks of the LIST chunk once its four-byte `adtl` type is skipped. The spans point into the bytes read from the file, so those bytes stay in a local variable for the rest of the test.

The program documents that a finalized file carries a cue chunk and then a LIST/adtl chunk after its data, with ids counting from 1 in the order the markers were made. I can therefore require two chunks in that order, a cue payload of 4 plus twice 24 bytes, ids 1 and 2, and the names `Marker 1` and `Marker 2`. The 52 bytes agree with what the `sndfile-info` check already expects. In the standard layout of a cue point the id comes first and the sample offset is the last of its six 32-bit fields, which is byte 20 of the 24. I compare names up to the first NUL, so the terminator does not count as part of the text.

The chapters can then be held to the exact frame. `ffprobe` prints six decimals, so the rounding error is at most half a microsecond, which is about 0.024 of a frame at 48000 Hz. Multiplying by the rate and rounding recovers the frame. For example, a cue point at frame 95533 should print as 1.990271, which gives 95533.008 and rounds back to 95533. Under the present lines a chapter of 1.95 s passes for a signal at 2.00 s whatever the cue field holds. Under the new lines the chapter must equal the cue frame, and the 0.1 s check still ties both to the signal.

For the label file I read the three tab-separated fields of each line. Start and end both stand for the marker's time, so the two texts must be equal, and the name must match. For the time I allow a millisecond against the cue frame, because the number of decimals in that file is a matter of its text format and this test should not fix it. Even a format with three decimals rounds to within half of that. After two lines the file must be at its end, so a marker written twice also fails.

To take an example, suppose the label file is created but stays empty. The present test passes, since the summary still names it. The new test fails at the first line it tries to read. If the label instead holds the time with the hole counted in, it reads about 11187 s against a cue frame near 2 s, and the millisecond comparison fails.

The existing checks all stay, including the two tolerances of 0.1 s and the `sndfile-info` phrases, because they cover something else: that outside programs can read the result and that the markers fall where the signals went. The recording itself does not change, so the test takes no longer in real time, and the additional reading is a little over a hundred bytes plus two text lines.

Besides the checks, the test needs the standard headers for what it now uses, such as `<fstream>`, `<span>` and `<cmath>`. The comment at the top should also say where the markers are read back from. The label file is opened right after the summary check that names it, so a missing file stops the test there with a clear failure instead of surfacing later as an unreadable line.

@@ -1,11 +1,18 @@
 // `velarion record` taking SIGUSR1 markers in a take that is RF64 from its start (its writer
 // begins past 4 GiB, as a sparse hole), through the command line's own loop and a scripted source
-// delivering in real time.
+// delivering in real time. The markers are read back three ways, which must agree: from the
+// chunks in the file's own bytes, through outside readers, and from the label file.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +40,27 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// A RIFF chunk: its id and its payload, without the pad byte after an odd size. The payload
+// points into the bytes it was split from.
+struct Chunk {
+  std::string id;
+  std::span<const std::uint8_t> payload;
+};
+
+// The chunks that fill `bytes`, in order; nothing when one claims more than is left.
+std::optional<std::vector<Chunk>> split_chunks(std::span<const std::uint8_t> bytes) {
+  std::vector<Chunk> chunks;
+  while (!bytes.empty()) {
+    if (bytes.size() < 8) return std::nullopt;
+    const std::size_t size = testing::le_u32(bytes, 4);
+    const std::size_t padded = size + size % 2;
+    if (padded > bytes.size() - 8) return std::nullopt;
+    chunks.push_back(Chunk{testing::fourcc_at(bytes, 0), bytes.subspan(8, size)});
+    bytes = bytes.subspan(8 + padded);
+  }
+  return chunks;
 }
 
 TEST(RecordMarkers, SignalsInAnRf64TakeBecomeCuePointsAndChaptersAtTheirFrames) {
@@ -78,6 +106,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(out.str().find(", RF64"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(", 2 markers (big.labels.txt)"), std::string::npos) << out.str();
+  std::ifstream labels(dir.file("big.labels.txt"));
+  ASSERT_TRUE(labels.is_open());
 
   const std::string path = dir.file("big.wav");
   auto head = testing::read_file_bytes(path, 0, 80);
@@ -88,6 +118,37 @@
   // The RIFF size counts the chunks after the data: the file's length less the first 8 bytes.
   EXPECT_EQ(testing::le_u64(*head, 20), std::filesystem::file_size(path) - 8);
   EXPECT_GT(std::filesystem::file_size(path), 80 + data);
+
+  // After the samples: a cue chunk with the points, then a LIST/adtl chunk with their names.
+  const auto tail = testing::read_file_bytes(path, 80 + data);
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  const auto chunks = split_chunks(*tail);
+  ASSERT_TRUE(chunks.has_value()) << "a chunk claims more than the file holds";
+  ASSERT_EQ(chunks->size(), 2U);
+  const Chunk& cue = chunks->at(0);
+  ASSERT_EQ(cue.id, "cue ");
+  ASSERT_EQ(cue.payload.size(), 4U + 2U * 24U);
+  EXPECT_EQ(testing::le_u32(cue.payload, 0), 2U);
+  const Chunk& list = chunks->at(1);
+  ASSERT_EQ(list.id, "LIST");
+  ASSERT_GE(list.payload.size(), 4U);
+  EXPECT_EQ(testing::fourcc_at(list.payload, 0), "adtl");
+  const auto names = split_chunks(list.payload.subspan(4));
+  ASSERT_TRUE(names.has_value()) << "a label claims more than its list holds";
+  ASSERT_EQ(names->size(), 2U);
+  std::vector<std::uint32_t> cue_frames;
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    // A point is 24 bytes: its id first, its frame in the last four.
+    const auto point = cue.payload.subspan(4 + n * 24, 24);
+    EXPECT_EQ(testing::le_u32(point, 0), n + 1);
+    cue_frames.push_back(testing::le_u32(point, 20));
+    const Chunk& name = names->at(n);
+    ASSERT_EQ(name.id, "labl");
+    ASSERT_GE(name.payload.size(), 4U);
+    EXPECT_EQ(testing::le_u32(name.payload, 0), n + 1);
+    const std::string text(name.payload.begin() + 4, name.payload.end());
+    EXPECT_STREQ(text.c_str(), ("Marker " + std::to_string(n + 1)).c_str());
+  }
 
   const std::string chapters = run_capture(
       "ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 '" + path +
@@ -115,6 +176,20 @@
       sent[0], sent[1], starts[0].c_str(), starts[1].c_str());
   EXPECT_NEAR(std::stod(starts[0]), sent[0], 0.1);
   EXPECT_NEAR(std::stod(starts[1]), sent[1], 0.1);
+  // Each chapter is at its cue point's very frame, and the label file has the same moments.
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(std::llround(std::stod(starts[n]) * 48'000), static_cast<long long>(cue_frames[n]));
+    std::string start;
+    std::string end;
+    std::string name;
+    ASSERT_TRUE(std::getline(labels, start, '\t') && std::getline(labels, end, '\t') &&
+                std::getline(labels, name))
+        << "label " << n + 1;
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(name, "Marker " + std::to_string(n + 1));
+    EXPECT_NEAR(std::stod(start), cue_frames[n] / 48'000.0, 0.001);
+  }
+  EXPECT_EQ(labels.peek(), std::ifstream::traits_type::eof());
   const std::string info = run_capture("sndfile-info '" + path + "' 2>&1 | head -30");
   EXPECT_NE(info.find("cue  : 52"), std::string::npos) << info;
   EXPECT_NE(info.find("labl : 1 : Marker 1"), std::string::npos) << info;
